The workbook fuzz target builds workbooks only from lists in the default form: column 1 is taken as it is, the later columns lose every "=", and no column holds line numbers. The results list with its optional columns is different, since it hands over every column unchanged and can carry a column of whole numbers. Let the workbook case also build lists of those forms, and check their cell texts, planned column widths and row counts, including a count one too low. An input whose first byte is 1 must keep building the list it builds today.

The workbook case of this target takes a `fuzz::FuzzList` from the input, checks every cell text, plans and builds the workbook, and runs `checkWorkbook` on the result. `FuzzList` leaves `takenAsIs` and `holdsNumbers` at the defaults in `ListSource`, so column 1 is the only column taken as it is and no column holds numbers. `ResultsListSource` answers true to `takenAsIs` for every column and reports the "Line" column as numbers. The list a user most probably exports therefore has a form that this target never builds once its optional columns are on.

The present code also contradicts itself on this point. The loop in `checkWorkbookOf` decides whether a cell loses its "=" with `r > 0 && c > 1`, while `rowsWithCells` asks `!list.takenAsIs(c)`. The two agree only because the list keeps the default. As soon as a later column is taken as it is, the loop would check the wrong variant of the text. Both places need one shared answer, so I put it in `losesEquals`, with `sheetText` beside it for choosing between header and cell.

For the new forms I derive `ShapedList` from `fuzz::FuzzList` inside this target. It keeps the parent's parsing of headers, rows and checked bits, and overrides only `cellText`, `takenAsIs` and `holdsNumbers`. Changing `FuzzList` itself would be the other obvious route, but its header says it serves the output targets in general, and those probably have no use for number columns. Keeping the forms here leaves them alone.

I also consider filling a real `ResultsModel` and wrapping it in `ResultsListSource`. That would exercise the true class, but it would bring the model's storage into a target about the workbook. It would also only produce lists where every column is taken as it is, whereas `ShapedList` can mix both kinds of column in one list, which tests the per-column decision harder.

The form needs some input bits, and where they come from matters. Reading another byte in `checkWorkbookOf` would shift every later byte, so each saved workbook input would turn into a different list. The first byte already has room: `how % 3` selects the case, and in the workbook case the rest of `how` is ignored. I pass `how / 3` as the shape, so no later byte moves.

In that case `how` runs over 1, 4, 7 and so on up to 253, so `how / 3` runs from 0 to 84. Bits 0 to 2 say whether columns 2 to 4 are taken as they are, and the remaining bits modulo 5 name the number column, with 0 for none. That makes 40 combinations, and shapes 0 to 39 already cover all of them. A first byte of 1 gives shape 0, which is exactly the present list. Other first bytes that select this case, such as 4, now build a different form of the same texts, which is the purpose.

Number cells need care, because the interface says such a column holds whole numbers. Passing arbitrary text in it would test a promise no list makes, and any failure would be a false alarm. `lineNumber` therefore reads the ASCII digits of the fuzzed text, stops after 15 of them so that a spreadsheet number can keep the value exactly, and writes the value in decimal. When the value is 0 the cell is empty, which matches `RowOrigin`, where line 0 stands for an empty cell.

Consider a list with headers "a" and "b" and one checked row holding an empty text and "=". With first byte 4, the present code removes the "=" from column 2, so that row has no cell and `rowsWithCells` returns 1. Under the new code the shape is 1, column 2 is taken as it is, the "=" stays, and `rowsWithCells` returns 2. If the builder dropped that cell or its row, the read-back check would now fail. With first byte 1, both versions return 1.

Now consider first byte 49 and a checked row whose second cell is "x0042y". At present the cell goes to the workbook as that text. Under the new code the shape is 16, so column 2 holds numbers and the cell is "42", reported through `holdsNumbers`. A cell text of "none" in the same column becomes empty. If its row has no other text, the row counts as having no cells, in the same way as any empty row.

Number texts can carry a stricter check than ordinary ones. `checkCellText` accepts any writing that reads back correctly, escapes included, but a number in the sheet has to be bare digits. `checkNumberText` therefore requires `writerText` to return the text unchanged whether or not "=" is to be removed, and requires all three measured sizes to equal its length. Digits contain no "=", no control character and no underscore, so this follows from the documented escaping rules.

The plan deserves a check as well, because a number column could be written correctly and still be missed when widths are measured. The `WorkbookPlan` header documents the width of each column, with 0 for a column without text. `checkWidths` requires one width per column, no width where neither the header nor any row has text, and a positive width where a checked row holds a line number. I leave other columns out of the positive rule on purpose: a cell of only line breaks or only "=" has a width I would have to guess.

The row count now matters in both directions. The present code asks `checkWorkbook` for `rows + 1` and expects a complaint, which covers a sheet that lost a row. With columns that keep "=", a row can exist in one form and not in another, so a sheet holding one row too many is just as relevant. I add the same expectation for `rows - 1`, guarded by `rows > 0` so that a negative count is never passed. The check's own description says the sheet must hold exactly the rows written, so this should hold.

Two comments need to follow. The file's opening comment says "=" is removed from the later columns, which is no longer true for every list, and it should mention columns of line numbers. The comment on `rowsWithCells` says the same about a later column and a cell of nothing but "=", so it has to speak of columns that are not taken as they are.

Since this file is itself the test, the properties to pin are the ones above. It still has to be confirmed by running the target that the builder gives an empty number cell no cell of its own and that `plan.widths` has exactly one entry per column; the documentation supports the widths, and the former is probable because the results list can have such cells. Seeds with first bytes 4 and 49, shaped like my two examples, would be worthwhile additions to a corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target over the workbook: the text a cell receives, once the sheet writer has escaped
 // its control characters, holds only what XML can carry and reads back, through the spreadsheet
-// escape _xHHHH_, as the cell's text (with "=" removed from the later columns and broken UTF-16
-// replaced), and its measured sizes are those of the texts written; a workbook built from any list
-// passes the read-back check with its own row count and fails it with another; and the check reads
-// any bytes, damaged workbooks among them, without fault.
+// escape _xHHHH_, as the cell's text (with "=" removed from the columns the list does not hand
+// over as they are and broken UTF-16 replaced), and its measured sizes are those of the texts
+// written; a line number is written as it stands; a workbook built from any list, whichever of its
+// columns are taken as they are or hold line numbers, passes the read-back check with its own row
+// count and fails it with another; and the check reads any bytes, damaged workbooks among them,
+// without fault.
 #include "bench/fuzz/fuzzlist.h"
 #include "output/workbook.h"
 #include "output/workbookcheck.h"
@@ -14,6 +16,50 @@
 using fuzz::require;
 
 namespace {
+
+// A line-number cell made of a text: the number its first 15 ASCII digits spell (as many as a
+// spreadsheet's number keeps exactly), or an empty cell when that is 0 or there are none.
+QString lineNumber(const QString &text)
+{
+    qint64 number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            continue;
+        number = number * 10 + (u - u'0');
+        if (++digits == 15)
+            break;
+    }
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The input's list in the forms a list can take: the results list, for one, hands over every
+// column as it is and may hold line numbers in one of them. Bits 0 to 2 of the shape: whether
+// columns 2 to 4 are taken as they are. The bits above, modulo 5: the column of line numbers, 0
+// for none (a list with fewer columns has none either). Shape 0 is the plain FuzzList.
+class ShapedList : public fuzz::FuzzList
+{
+public:
+    ShapedList(fuzz::Input &in, int shape)
+        : fuzz::FuzzList(in), m_asIs(shape & 7), m_numbers((shape >> 3) % 5)
+    {
+    }
+    QString cellText(int row, int column) const override
+    {
+        const QString text = fuzz::FuzzList::cellText(row, column);
+        return holdsNumbers(column) ? lineNumber(text) : text;
+    }
+    bool takenAsIs(int column) const override
+    {
+        return column == 1 || ((m_asIs >> (column - 2)) & 1) != 0;
+    }
+    bool holdsNumbers(int column) const override { return column == m_numbers; }
+
+private:
+    int m_asIs;
+    int m_numbers;
+};
 
 int hexValue(QChar c)
 {
@@ -117,8 +163,32 @@
     require(size.xml == sheet.size(), "the XML size is not what the sheet holds");
 }
 
+// A line number goes into the sheet as its bare digits, whether or not "=" is to be removed.
+void checkNumberText(const QString &text)
+{
+    for (const bool removeEquals : {false, true}) {
+        require(writerText(text, removeEquals) == text, "a line number is written changed");
+        const CellSize size = measureCell(text, removeEquals);
+        require(size.chars == text.size() && size.counted == text.size() &&
+                    size.xml == text.size(),
+                "a line number's sizes are not its length");
+    }
+}
+
+// The list's text for sheet row r + 1 (row 0 is the headers), and whether it loses its "=".
+QString sheetText(const ListSource &list, int r, int c)
+{
+    return r == 0 ? list.headerText(c) : list.cellText(r, c);
+}
+
+bool losesEquals(const ListSource &list, int r, int c)
+{
+    return r > 0 && !list.takenAsIs(c);
+}
+
 // Rows of the sheet that get at least one cell: the header row and checked rows with text left
-// once a later column's "=" is removed (a cell of nothing but "=" gets no cell).
+// once "=" is removed from the columns not taken as they are (where a cell of nothing but "="
+// gets no cell).
 qint64 rowsWithCells(const ListSource &list)
 {
     qint64 rows = 0;
@@ -127,24 +197,48 @@
             continue;
         bool any = false;
         for (int c = 1; c <= list.columnCount(); ++c) {
-            const QString text = r == 0 ? list.headerText(c) : list.cellText(r, c);
-            any = any || !writerText(text, r > 0 && !list.takenAsIs(c)).isEmpty();
+            any = any || !writerText(sheetText(list, r, c), losesEquals(list, r, c)).isEmpty();
         }
         rows += any ? 1 : 0;
     }
     return rows;
 }
 
-void checkWorkbookOf(fuzz::Input &in)
+// The plan has one width a column: 0 when the column has no text at all, more than 0 when a
+// checked row holds a line number there.
+void checkWidths(const ListSource &list, const WorkbookPlan &plan)
+{
+    require(plan.widths.size() == std::size_t(list.columnCount()), "not one width a column");
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        bool anyText = false;
+        bool anyNumber = false;
+        for (int r = 0; r <= list.rowCount(); ++r) {
+            const bool text = !sheetText(list, r, c).isEmpty();
+            anyText = anyText || text;
+            anyNumber = anyNumber || (text && r > 0 && list.isChecked(r) && list.holdsNumbers(c));
+        }
+        const bool wide = plan.widths[std::size_t(c - 1)] > 0;
+        require(anyText || !wide, "a width for a column without text");
+        require(!anyNumber || wide, "no width for a column of line numbers");
+    }
+}
+
+void checkWorkbookOf(fuzz::Input &in, int shape)
 {
     const std::uint8_t flip = in.byte();
     const std::uint8_t flipAt = in.byte();
-    const fuzz::FuzzList list(in);
-    for (int r = 0; r <= list.rowCount(); ++r)
-        for (int c = 1; c <= list.columnCount(); ++c)
-            checkCellText(r == 0 ? list.headerText(c) : list.cellText(r, c), r > 0 && c > 1);
+    const ShapedList list(in, shape);
+    for (int r = 0; r <= list.rowCount(); ++r) {
+        for (int c = 1; c <= list.columnCount(); ++c) {
+            const QString text = sheetText(list, r, c);
+            checkCellText(text, losesEquals(list, r, c));
+            if (r > 0 && list.holdsNumbers(c))
+                checkNumberText(text);
+        }
+    }
     const WorkbookPlan plan = planWorkbook(list);
     require(plan.problem.isEmpty(), "a small list does not fit a sheet");
+    checkWidths(list, plan);
     CountingEventPump pump;
     WorkbookBytes built = buildWorkbook(list, plan, pump);
     if (!built.failure.isEmpty())
@@ -153,6 +247,8 @@
     const qint64 rows = rowsWithCells(list);
     require(checkWorkbook(built.bytes, rows).isEmpty(), "the check refuses the workbook");
     require(!checkWorkbook(built.bytes, rows + 1).isEmpty(), "the check misses a missing row");
+    if (rows > 0)
+        require(!checkWorkbook(built.bytes, rows - 1).isEmpty(), "the check misses an extra row");
     if (flip) { // a damaged copy: any answer, but no fault while reading it
         const qsizetype at = qsizetype(flipAt) * built.bytes.size() / 256;
         built.bytes[at] = char(built.bytes[at] ^ flip);
@@ -175,7 +271,8 @@
         checkCellText(fuzz::utf16Of(in.rest()), how & 4);
         break;
     case 1:
-        checkWorkbookOf(in);
+        // What the choice leaves of the byte is the list's shape: a first byte of 1 is shape 0.
+        checkWorkbookOf(in, how / 3);
         break;
     default:
         (void)checkWorkbook(in.rest(), how >> 2);
